Make packed runs smaller without changing what comes back out of them. Today a pass time read from a log in hundredths of a second is kept as nanoseconds, a pass's own byte count is kept in full although it is usually whole records, and every pass of a run with latency carries seven separate figures, even a pass that has none. Long histories are held in this form until the table is written, so these bytes add up. The runs handed back must be the same, bit for bit, including unknown figures and odd values.

The packed form exists to keep a long history small in memory, and most of a disk run's packed bytes are its passes: up to 24 of them, from six record sizes and four passes. So I look first at what one pass costs. It has a flags byte, its seconds, sometimes its bytes and repeats, and later seven latency figures if the run has latency. The flags byte is already tight. The figures are not.

`put_figure` tries its forms in a fixed order and returns at the first one that gives the double back: whole number, then nanoseconds, then a count over `per`. That is correct, but the first form that fits is not always the shortest. A log keeps hundredths of seconds, and nearly every such time also fits the nanoseconds form, so it is packed as a count ten million times larger than it needs to be.

Take a pass of 0.41 s from a log. Today it becomes 410000000 nanoseconds, shifted by three bits with the form added, which is 3280000002. At seven bits a byte that takes five bytes. As hundredths it is 41, and with the form bits it is 332, which takes two bytes. The tick of 0.01 s drops in the same way, from 80000002 in four bytes to 12 in one byte.

No new form is needed for this. `count_over_figure` already means a count divided by something the reader knows, and `seconds_decimals` is packed before `tick_seconds` and the passes. If both sides derive 100 from two decimals, the existing form covers hundredths. What has to change is the choice in `put_figure`: it should try each form and keep the one with the smallest count, rather than stop at the first that fits.

I put that choice in a small struct, `ShortestForm`, whose `offer` applies the same test to every form: multiply, round, divide again, and compare the bits. Whole numbers are simply a count over 1. The comparison still decides everything, so a form is used only when it restores the exact double. Negative zero passes the range check but fails the bit comparison, because the division gives positive zero, so it still ends up raw. Infinities and negative values fail the range check, and `no_figure` keeps its own form.

The rates of SYSTEM's rows go through the same function with their seconds as `per`. They may now take a count over those seconds where they took a larger whole number or nanosecond count before. The reader gets the same seconds back first, so the division it performs is the one that was checked while packing.

A pass's own bytes benefit from the same idea. When they differ from the file size they are packed in full, so 1073741824 bytes take five bytes. If they are whole records of 16384 bytes, that is 65536 records, which fits in three bytes with the form bits. The record sizes are all powers of two, so their reciprocals are exact doubles and dividing by one is exact in this range. A byte count that is not a whole number of records fails the comparison and stays a whole number.

Latency is the other large part. The seven points are the minimum, five percentiles and the maximum, so they normally rise and are probably whole nanoseconds in most documents. Today each point is a separate figure with three form bits. Packing each as its step from the point before, with one flag for all seven, drops those bits and shrinks the numbers. A step is never larger than its point, so this is never longer than seven whole figures.

For points 9000, 12000, 15000, 21000, 40000, 40000 and 95000, every present code needs three bytes, 21 in all. As steps they are 9000, 3000, 3000, 6000, 19000, 0 and 55000, which take 2, 2, 2, 2, 3, 1 and 3 bytes, or 15. A pass whose latency is entirely unknown costs seven bytes today, one for each `no_figure`, and costs none once the flags can say that nothing follows.

Not every latency fits steps. A fraction, a point below the one before, a negative zero, or a mixture of known and unknown points must come back unchanged, so those passes keep seven figures under a second flag. The test for steps converts each point to an integer and compares the bits, which rejects fractions and negative zero alike. A pass counts as having no latency only when all seven points have the exact bits of `no_figure`, since that is what the unpacked vector is filled with.

A pass's flags have two free bits for this, so its latency can follow directly after its other figures. The separate byte saying whether the run has latency becomes a bit among the run's modes. The vector must therefore be filled with unknown points before the passes are read. It still has to come back non-empty even when no pass has a known point, which is why that bit stays separate from the pass flags.

Reading `run.latency` by record size and pass relies on the vector being either empty or holding one entry per record size and pass, which is what `Run` promises. The present code depends on this too, because unpacking always creates the full vector and reads points for every pass in the mask. A pass the run does not have still contributes no latency. I move one pass into a function on each side, so that the two orders can be compared directly now that a pass has more optional parts.

I considered packing log times by a fixed hundredths form, or by `tick_seconds`. A fixed form would tie the packing to one kind of log. The tick is itself a double such as 0.01, and counting over its reciprocal adds a rounding step for no gain. A power of ten taken from `seconds_decimals` is an exact integer, and dividing by it gives the correctly rounded value of the decimal text. The scale is limited to one to nine decimals; any other value offers no such count and leaves the other forms to do the work.

The packed bytes live only in the memory of a `RunStore`, so no saved data depends on their layout, and `select.cpp` and `table.cpp` use only `pack_run` and `unpack_run`. The fuzz test already sends runs through both functions. Tests should pin bit equality for times in hundredths, the median 0.415 of two such times, bytes that are and are not whole records, and latency that is rising, falling, fractional, partly unknown or absent. A check that a log run takes fewer bytes in `block_used` than its nanosecond form would guard the saving itself.

@@ -11,10 +11,13 @@
 namespace {
 
 // Per pass: the precision in the low two bits, then whether its bytes are
-// not the file's size and whether it has repeats.
-constexpr unsigned char own_bytes = 4, repeated = 8;
-// Of the run: its modes, and which start texts are made again from others.
-constexpr unsigned char direct_mode = 1, prepared_mode = 2, clock_from_start = 4, iso_from_clock = 8;
+// not the file's size, whether it has repeats, and how its latency follows:
+// as steps from point to point, as figures, or (neither) not at all.
+constexpr unsigned char own_bytes = 4, repeated = 8, latency_steps = 16, latency_figures = 32;
+// Of the run: its modes, which start texts are made again from others, and
+// whether it has latency.
+constexpr unsigned char direct_mode = 1, prepared_mode = 2, clock_from_start = 4, iso_from_clock = 8,
+                        with_latency = 16;
 
 // Blocks of this size hold many runs each; a larger run gets a block of its own size.
 constexpr std::size_t run_block_size = 1 << 20;
@@ -29,9 +32,11 @@
 // A figure is packed as a count whose low three bits say how to read it:
 // a whole number, whole nanoseconds (n / 1e9, the figure a document's
 // nine decimals give), a count over a figure already known (a rate of a
-// whole number of operations), no figure, or the double itself after it.
+// whole number of operations, a time in a log's hundredths, the bytes of
+// whole records), no figure, or the double itself after it.
 // Dividing two exact doubles rounds correctly, so each form is the very
-// double packed; it is used only where unpacking was seen to give it back.
+// double packed; it is used only where unpacking was seen to give it back,
+// and of the forms that do, the one with the least count is taken.
 enum FigureForm : std::uint64_t { raw_figure, whole_figure, nanoseconds_figure, no_known_figure, count_over_figure };
 constexpr int figure_form_bits = 3;
 constexpr double largest_exact_count = 9007199254740992.0;  // 2^53
@@ -57,24 +62,35 @@
   put_count(out, count << figure_form_bits | form);
 }
 
-// `per` is a figure the reader knows already (0: none): a rate is packed as
-// rate x per when that count gives the rate back.
+// The form with the least count among those offered for a value; the double
+// itself while none has given the value back.
+struct ShortestForm {
+  double value;
+  std::uint64_t count = 0;
+  FigureForm form = raw_figure;
+
+  // A count over `per`, taken when it gives the value back and is less than
+  // the count held.
+  void offer(double per, FigureForm offered) {
+    if (!(per > 0 && value >= 0 && value < largest_exact_count / per)) return;
+    auto candidate = static_cast<std::uint64_t>(std::llround(value * per));
+    if (!same_bits(static_cast<double>(candidate) / per, value)) return;
+    if (form != raw_figure && candidate >= count) return;
+    count = candidate;
+    form = offered;
+  }
+};
+
+// `per` is a figure the reader knows already (0: none): a value may be packed
+// as value x per when that count gives the value back.
 void put_figure(std::string& out, double value, double per = 0) {
   if (same_bits(value, no_figure)) return put_form(out, 0, no_known_figure);
-  if (value >= 0 && value < largest_exact_count) {
-    auto whole = static_cast<std::uint64_t>(value);
-    if (same_bits(static_cast<double>(whole), value)) return put_form(out, whole, whole_figure);
-  }
-  if (value > 0 && value < largest_exact_count / 1e9) {
-    auto ns = static_cast<std::uint64_t>(std::llround(value * 1e9));
-    if (same_bits(static_cast<double>(ns) / 1e9, value)) return put_form(out, ns, nanoseconds_figure);
-  }
-  if (per > 0 && value > 0 && value < largest_exact_count / per) {
-    auto count = static_cast<std::uint64_t>(std::llround(value * per));
-    if (same_bits(static_cast<double>(count) / per, value)) return put_form(out, count, count_over_figure);
-  }
-  put_form(out, 0, raw_figure);
-  put_raw(out, value);
+  ShortestForm shortest{value};
+  shortest.offer(1, whole_figure);
+  shortest.offer(1e9, nanoseconds_figure);
+  shortest.offer(per, count_over_figure);
+  put_form(out, shortest.count, shortest.form);
+  if (shortest.form == raw_figure) put_raw(out, value);
 }
 
 void put_inline_text(std::string& out, std::string_view text) {
@@ -126,6 +142,65 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// What makes seconds a count of the last decimal they were written with: 100
+// for a log's hundredths. 0 for decimals that no such count is used for.
+double decimal_scale(int decimals) {
+  if (decimals < 1 || decimals > 9) return 0;
+  double scale = 1;
+  for (int d = 0; d < decimals; ++d) scale *= 10;
+  return scale;
+}
+
+// What makes the bytes of a pass a count of its records: exact, as the
+// record sizes are powers of two.
+double record_scale(int size) { return 1.0 / record_sizes[size]; }
+
+// Whether the points are whole nanoseconds, none less than the one before.
+bool rises_in_steps(const PassLatency& latency) {
+  double before = 0;
+  for (double ns : latency.ns) {
+    if (!(ns >= before && ns < largest_exact_count)) return false;
+    if (!same_bits(static_cast<double>(static_cast<std::uint64_t>(ns)), ns)) return false;
+    before = ns;
+  }
+  return true;
+}
+
+// The flag of the form a pass's latency is packed in; 0 when no point is known.
+unsigned char latency_form(const PassLatency& latency) {
+  if (std::all_of(latency.ns, latency.ns + latency_point_count,
+                  [](double ns) { return same_bits(ns, no_figure); }))
+    return 0;
+  return rises_in_steps(latency) ? latency_steps : latency_figures;
+}
+
+void put_latency(std::string& out, const PassLatency& latency, unsigned char form) {
+  if (form == latency_figures)
+    for (double ns : latency.ns) put_figure(out, ns);
+  if (form != latency_steps) return;
+  std::uint64_t before = 0;
+  for (double ns : latency.ns) {
+    auto point = static_cast<std::uint64_t>(ns);
+    put_count(out, point - before);
+    before = point;
+  }
+}
+
+// One pass: its flags, its seconds, and what else the flags announce. Read
+// back by Reader::pass.
+void put_pass(std::string& out, const Run& run, int s, int p) {
+  bool bytes_own = !(run.pass_bytes[s][p] == static_cast<double>(run.file_size_bytes));
+  const PassLatency* latency = run.latency.empty() ? nullptr : &run.latency[s * pass_count + p];
+  unsigned char form = 0;
+  if (latency) form = latency_form(*latency);
+  out += static_cast<char>(static_cast<int>(run.precision[s][p]) | (bytes_own ? own_bytes : 0) |
+                           (run.repeats[s][p] != 1 ? repeated : 0) | form);
+  put_figure(out, run.pass_seconds[s][p], decimal_scale(run.seconds_decimals));
+  if (bytes_own) put_figure(out, run.pass_bytes[s][p], record_scale(s));
+  if (run.repeats[s][p] != 1) put_count(out, run.repeats[s][p]);
+  if (latency) put_latency(out, *latency, form);
+}
+
 struct Reader {
   const char* at;
   std::uint64_t count() {
@@ -150,6 +225,28 @@
     std::memcpy(&raw, at, sizeof raw);
     at += sizeof raw;
     return raw;
+  }
+  // The points are left as they are when the flags announce none.
+  void latency(PassLatency& points, unsigned char flags) {
+    if ((flags & latency_figures) != 0)
+      for (double& ns : points.ns) ns = figure();
+    if ((flags & latency_steps) == 0) return;
+    std::uint64_t point = 0;
+    for (double& ns : points.ns) {
+      point += count();
+      ns = static_cast<double>(point);
+    }
+  }
+  // The run's file size, decimals and room for latency are there already.
+  void pass(Run& run, int s, int p) {
+    auto flags = static_cast<unsigned char>(*at++);
+    run.has_pass[s][p] = true;
+    run.precision[s][p] = static_cast<Precision>(flags & 3);
+    run.pass_seconds[s][p] = figure(decimal_scale(run.seconds_decimals));
+    run.pass_bytes[s][p] =
+        (flags & own_bytes) != 0 ? figure(record_scale(s)) : static_cast<double>(run.file_size_bytes);
+    run.repeats[s][p] = (flags & repeated) != 0 ? static_cast<unsigned short>(count()) : 1;
+    if (!run.latency.empty()) latency(run.latency[s * pass_count + p], flags);
   }
   void text(const RunStore& store, std::string& out) {
     std::uint64_t code = count();
@@ -190,7 +287,8 @@
   bool clock_derived = clock_offset(run, &offset);
   bool iso_derived = iso_from_clock_text(run);
   out += static_cast<char>((run.direct ? direct_mode : 0) | (run.prepared ? prepared_mode : 0) |
-                           (clock_derived ? clock_from_start : 0) | (iso_derived ? iso_from_clock : 0));
+                           (clock_derived ? clock_from_start : 0) | (iso_derived ? iso_from_clock : 0) |
+                           (run.latency.empty() ? 0 : with_latency));
   for (const std::string* text : {&run.source, &run.label, &run.shown_as, &run.host, &run.state, &run.unshown_sizes,
                                   &run.drive, &run.directory})
     put_text(store, out, *text);
@@ -202,29 +300,15 @@
   put_count(out, static_cast<std::uint64_t>(run.queue_depth));
   put_count(out, static_cast<std::uint64_t>(run.jobs));
   put_count(out, static_cast<std::uint64_t>(run.seconds_decimals));
-  put_figure(out, run.tick_seconds);
+  put_figure(out, run.tick_seconds, decimal_scale(run.seconds_decimals));
   std::uint32_t passes = 0;
   for (int s = 0; s < record_size_count; ++s)
     for (int p = 0; p < pass_count; ++p)
       if (run.has_pass[s][p]) passes |= 1u << (s * pass_count + p);
   put_count(out, passes);
-  auto file_size = static_cast<double>(run.file_size_bytes);
   for (int s = 0; s < record_size_count; ++s)
-    for (int p = 0; p < pass_count; ++p) {
-      if (!run.has_pass[s][p]) continue;
-      bool bytes_own = !(run.pass_bytes[s][p] == file_size);
-      unsigned char flags = static_cast<unsigned char>(static_cast<int>(run.precision[s][p]) |
-                                                       (bytes_own ? own_bytes : 0) |
-                                                       (run.repeats[s][p] != 1 ? repeated : 0));
-      out += static_cast<char>(flags);
-      put_figure(out, run.pass_seconds[s][p]);
-      if (bytes_own) put_figure(out, run.pass_bytes[s][p]);
-      if (run.repeats[s][p] != 1) put_count(out, run.repeats[s][p]);
-    }
-  out += static_cast<char>(run.latency.empty() ? 0 : 1);
-  for (std::size_t k = 0; k < run.latency.size(); ++k)
-    if (passes & (1u << k))
-      for (double ns : run.latency[k].ns) put_figure(out, ns);
+    for (int p = 0; p < pass_count; ++p)
+      if (run.has_pass[s][p]) put_pass(out, run, s, p);
   unsigned char rows = 0;
   for (int r = 0; r < system_row_count; ++r)
     if (run.has_row[r]) rows = static_cast<unsigned char>(rows | (1 << r));
@@ -251,6 +335,11 @@
   auto modes = static_cast<unsigned char>(*in.at++);
   run.direct = (modes & direct_mode) != 0;
   run.prepared = (modes & prepared_mode) != 0;
+  if ((modes & with_latency) != 0) {
+    PassLatency none;
+    for (double& ns : none.ns) ns = no_figure;
+    run.latency.assign(record_size_count * pass_count, none);
+  }
   for (std::string* text : {&run.source, &run.label, &run.shown_as, &run.host, &run.state, &run.unshown_sizes,
                             &run.drive, &run.directory})
     in.text(store, *text);
@@ -267,26 +356,11 @@
   run.queue_depth = static_cast<int>(in.count());
   run.jobs = static_cast<int>(in.count());
   run.seconds_decimals = static_cast<int>(in.count());
-  run.tick_seconds = in.figure();
+  run.tick_seconds = in.figure(decimal_scale(run.seconds_decimals));
   auto passes = in.count();
   for (int s = 0; s < record_size_count; ++s)
-    for (int p = 0; p < pass_count; ++p) {
-      if (!(passes & (1u << (s * pass_count + p)))) continue;
-      auto flags = static_cast<unsigned char>(*in.at++);
-      run.has_pass[s][p] = true;
-      run.precision[s][p] = static_cast<Precision>(flags & 3);
-      run.pass_seconds[s][p] = in.figure();
-      run.pass_bytes[s][p] = (flags & own_bytes) != 0 ? in.figure() : static_cast<double>(run.file_size_bytes);
-      run.repeats[s][p] = (flags & repeated) != 0 ? static_cast<unsigned short>(in.count()) : 1;
-    }
-  if (*in.at++ != 0) {
-    PassLatency none;
-    for (double& ns : none.ns) ns = no_figure;
-    run.latency.assign(record_size_count * pass_count, none);
-    for (std::size_t k = 0; k < run.latency.size(); ++k)
-      if (passes & (1u << k))
-        for (double& ns : run.latency[k].ns) ns = in.figure();
-  }
+    for (int p = 0; p < pass_count; ++p)
+      if (passes & (1u << (s * pass_count + p))) in.pass(run, s, p);
   auto rows = static_cast<unsigned char>(*in.at++);
   for (int r = 0; r < system_row_count; ++r) {
     if (!(rows & (1 << r))) continue;
